The wire tests can end while their link is still alive. If an assertion stops a test early, the recording protocol hands the SOAP client's table slot back, but the link stays open with a dead stack variable as its handle. One failed check can then turn into a crash elsewhere. A link opened by a test should end with the recording protocol that opened it, and a test should confirm this on both transports.

The drop-after-send test also checks the detach as soon as the server sees the stream end. It should wait for both events, so that its result does not depend on timing.

The destructor of `recording_protocol` does one thing today: it puts `saved_` back into the slot at `soap_protocol_index`. It knows nothing about the link that the test opened, because each test calls `wire_connect` itself and keeps the pointer in a local `link`. On the successful path this is harmless, since the link has already been detached or disconnected by the time the test body returns.

The failing path is different. `ASSERT_TRUE` returns from the test body at once, and in every test here the assertion that waits for an event can time out with the link still open. The locals are then destroyed: first `owner`, whose address is the link's handle, then `p`, which restores the previous callback. The link survives both of them.

Take the first test with a peer whose close never arrives. `detached_count` stays 0, `pump_until` gives up after its default 5000 ms, and the body returns. As the fixture stops the core, the remaining connection is closed and somebody has to be told. If the wire layer looks the protocol up in the table, the SOAP client probably receives a handle that points at a dead `int`. If the link remembers its callback, the call probably goes to a destroyed `recording_protocol`. Either way the original failure is buried under a crash.

The most direct cure is to let the recording protocol own the link. It already has the right lifetime, as it holds the slot for exactly as long as the link needs it. I give it `connect_to`, which opens the link to a loopback port and presents `this` as the token, and `open_link`, which holds the pointer. The destructor disconnects a link that is still set, and only then restores the slot. That order matters, because the link must be given up while its own protocol is still in the table.

The pointer must not go stale. After a peer close the link no longer exists, so calling `wire_disconnect` with the old pointer would be a new bug. `detached` is the event that tells a protocol its link is gone, including after a failed connect, so that is where `open_link` becomes null. `wire_disconnect` nulls the pointer it is given, which covers the test that disconnects explicitly. In both cases the destructor finds null and does nothing more.

I considered a separate guard object in each test, declared after `p`. It would need to learn about the detach from the protocol anyway, and each new test would have to remember to declare it. I also considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and disconnecting at the end, but the later checks make little sense after a timeout. Using `this` as the token also removes the `owner` variables, so the handle can no longer die before the protocol. The wrong-owner test keeps `stranger`, whose address still differs from the token, so both refusals are still checked.

The drop-after-send test has a related problem that can strike without any earlier failure. It waits for `saw_end`, which the server's session thread sets, and then expects `detached_count` to be 1. The detach is delivered on the GUI thread from the message queue, and nothing in the test orders the two events. Suppose `pump_until` has just finished a pump and the server thread sets `saw_end` before the detach message is queued. The predicate is true, the loop ends with `detached_count` at 0, and `EXPECT_EQ(p.detached_count, 1)` fails although the wire layer behaves correctly.

With the new predicate the same state, `saw_end` true and `detached_count` 0, keeps the loop running, and the next pump can deliver the detach. The check for exactly 1 stays after the wait, so a second detach delivered by then still fails the test. The checks on `got_ack` and on the empty `detach_code` stay as well. If the detach never comes, the wait times out and reports that directly.

The ownership rule deserves a test of its own, since the existing tests reach the new destructor branch only when something else has gone wrong. The new case opens a link, waits until `connected` is 1, and lets the protocol go out of scope without disconnecting. It then expects the previous callback back in the slot, the server to see the end of the stream, and `live_links` to reach 0. Under the present destructor nothing would close that connection before the server's own 3000 ms wait runs out, so `saw_end` would stay false and the wait would time out. The server sends no bytes there, so the case needs no `policy`.

I wait for `live_links` with `pump_until` instead of reading it right after the scope closes, because the connection may be closed on the service thread. The wrong-owner test already waits this way after its own `wire_disconnect`. Running the case through `TEST_P` covers the service and the fallback, which deliver their callbacks on different threads. The change stays inside the test code and asks nothing new of the wire layer.

@@ -21,7 +21,18 @@
   recording_protocol() : saved_(Core_Wire::protocol(Core_Wire::soap_protocol_index)) {
     Core_Wire::set_protocol(Core_Wire::soap_protocol_index, this);
   }
-  ~recording_protocol() override { Core_Wire::set_protocol(Core_Wire::soap_protocol_index, saved_); }
+  // Gives up a link that is still open, while this object is still its protocol: a test that an
+  // assertion ends early must not leave the link to the previous callback.
+  ~recording_protocol() override {
+    if (open_link) Core_Wire::wire_disconnect(Core_Wire::link_pool(), this, open_link);
+    Core_Wire::set_protocol(Core_Wire::soap_protocol_index, saved_);
+  }
+
+  // Opens this object's one link, to 127.0.0.1:port. The object itself is the token later calls on
+  // the link must present; open_link is filled in as an output parameter.
+  void connect_to(uint16_t port) {
+    Core_Wire::wire_connect(Core_Wire::link_pool(), this, open_link, "127.0.0.1", port, 0, false);
+  }
 
   bool recognize(const char*, size_t, const Core_Wire::link_addresses_t&) override { return false; }
   void attach(Core_Wire::WireLinkLayer*, void*&) override {}
@@ -29,6 +40,7 @@
     ++detached_count;
     detach_code = code;
     handle = nullptr;
+    open_link = nullptr;
   }
   void link_connected(Core_Wire::WireLinkLayer*, void*) override { ++connected; }
   void connect_failed(Core_Wire::WireLinkLayer*, void*, const boost::system::error_code&) override { ++failed; }
@@ -51,6 +63,8 @@
   std::string taken;
   int connected = 0, failed = 0, detached_count = 0, drained = 0, offers_after_detach = 0;
   boost::system::error_code detach_code;
+  // The link of connect_to; null before it, after a detach and after wire_disconnect.
+  Core_Wire::WireLinkLayer* open_link = nullptr;
 
 private:
   Core_Wire::InterfaceWireCallback* saved_;
@@ -84,12 +98,8 @@
       // the stream.
       return std::min<int64_t>(c.take, static_cast<int64_t>(data.size()));
     };
-    int owner = 0;
-    Core_Wire::WireLinkLayer* link = nullptr;
-    // &owner is the token later calls on this link must present; link is filled in as an output
-    // parameter.
-    Core_Wire::wire_connect(Core_Wire::link_pool(), &owner, link, "127.0.0.1", server.port(), 0, false);
-    ASSERT_NE(link, nullptr);
+    p.connect_to(server.port());
+    ASSERT_NE(p.open_link, nullptr);
     ASSERT_TRUE(pump_until([&] { return p.detached_count > 0; })) << c.name;
     EXPECT_EQ(p.connected, 1) << c.name;
     EXPECT_EQ(p.detached_count, 1) << c.name;
@@ -130,16 +140,15 @@
     saw_end = wait_peer_closed(fd, 3000);
   });
   recording_protocol p;
-  int owner = 0;
   p.policy = [&](Core_Wire::WireLinkLayer* link, void* handle, const std::string& data) -> int64_t {
     // Waits until the whole "bye" has gathered, since it may arrive in pieces.
     if (data != "bye") return 0;
     Core_Wire::wire_send(link, handle, "ack", 3);
     return Core_Wire::drop_link_after_send;
   };
-  Core_Wire::WireLinkLayer* link = nullptr;
-  Core_Wire::wire_connect(Core_Wire::link_pool(), &owner, link, "127.0.0.1", server.port(), 0, false);
-  ASSERT_TRUE(pump_until([&] { return saw_end.load(); }));
+  p.connect_to(server.port());
+  // The server's thread may see the end of the stream before the pump has delivered the detach.
+  ASSERT_TRUE(pump_until([&] { return saw_end.load() && p.detached_count > 0; }));
   EXPECT_TRUE(got_ack.load());
   EXPECT_EQ(p.detached_count, 1);
   // An empty error code: ending after the last send is a clean detach, unlike the eof of a peer
@@ -151,18 +160,33 @@
   loopback_server server([&](int fd) { hold_until_closed(server, fd); });
   recording_protocol p;
   p.policy = [](Core_Wire::WireLinkLayer*, void*, const std::string&) { return 0; };
-  int owner = 0, stranger = 0;
-  Core_Wire::WireLinkLayer* link = nullptr;
-  Core_Wire::wire_connect(Core_Wire::link_pool(), &owner, link, "127.0.0.1", server.port(), 0, false);
+  int stranger = 0;
+  p.connect_to(server.port());
   ASSERT_TRUE(pump_until([&] { return p.connected == 1; }));
   // Calls presenting a token other than the one given to wire_connect are refused by throwing a
   // bool.
-  EXPECT_THROW(Core_Wire::wire_send(link, &stranger, "x", 1), bool);
-  EXPECT_THROW(Core_Wire::wire_disconnect(Core_Wire::link_pool(), &stranger, link), bool);
-  Core_Wire::wire_disconnect(Core_Wire::link_pool(), &owner, link);
-  EXPECT_EQ(link, nullptr);
+  EXPECT_THROW(Core_Wire::wire_send(p.open_link, &stranger, "x", 1), bool);
+  EXPECT_THROW(Core_Wire::wire_disconnect(Core_Wire::link_pool(), &stranger, p.open_link), bool);
+  Core_Wire::wire_disconnect(Core_Wire::link_pool(), &p, p.open_link);
+  EXPECT_EQ(p.open_link, nullptr);
   ASSERT_TRUE(pump_until([] { return Core_Wire::wire_counters().live_links == 0; }));
   EXPECT_EQ(p.detached_count, 0);  // the protocol gave the link up itself
+}
+
+// What a test that ends early relies on: the protocol leaves scope with its link still connected,
+// and the link goes with it.
+TEST_P(TransportWire, OpenLinkEndsWithTheProtocolThatOpenedIt) {
+  std::atomic<bool> saw_end{false};
+  loopback_server server([&](int fd) { saw_end = wait_peer_closed(fd, 3000); });
+  Core_Wire::InterfaceWireCallback* const previous = Core_Wire::protocol(Core_Wire::soap_protocol_index);
+  {
+    recording_protocol p;
+    p.connect_to(server.port());
+    ASSERT_TRUE(pump_until([&] { return p.connected == 1; }));
+    ASSERT_NE(p.open_link, nullptr);
+  }
+  EXPECT_EQ(Core_Wire::protocol(Core_Wire::soap_protocol_index), previous);
+  EXPECT_TRUE(pump_until([&] { return saw_end.load() && Core_Wire::wire_counters().live_links == 0; }));
 }
 
 // The expected values add 112 for each step of length/1500 + 1: 0 and 1499 give one step, 1500 two
